The tests for binary streams on Windows exercise most of the data path with one buffer arrangement only. The byte-for-byte copy always uses 1024-byte buffers with 1024-byte blocks, the end of a file is checked only without a buffer, and a refused write, a failed delivery and a source that changes during its read are checked only with one. A stream may be used either way, so a fault in the other arrangement could pass unseen. Please cover those properties with a buffer and without one, include block sizes that do not match the buffer, and check what a refused read delivers.

BinaryStream has two ways to move bytes. With setBuffer it gathers them in memory that the caller supplies, and without it the stream is unbuffered. The two ways probably share little code in read and write, because one has to track what is pending and the other does not. Each data-path test here picks one of them, so its check holds for that way alone.

The clearest example is copyThrough. It declares two 1024-byte buffers and a 1024-byte block, and BytesPassUnchangedWhateverTheSize varies only the file size. Every block therefore lines up with the start of the buffer. A mistake in carrying a partly used buffer from one call to the next would not show, since the buffer is always emptied or filled by a whole block.

A 3089-byte file, which is 3 * kBlock + 17, shows the difference. At present the reads deliver 1024, 1024, 1024 and 17 bytes. With a 1024-byte buffer and 100-byte blocks, ten blocks use up 1000 bytes, and the eleventh needs 24 bytes from the first filling and 76 from the next. The copy ends after thirty full blocks and one of 89 bytes. That crossing is where an offset error would appear, and 100 is a good size because it does not divide 1024.

So copyThrough takes the buffer size and the block size as parameters, and the size test runs five shapes: the packet move's own, blocks smaller than the buffer, blocks larger than the buffer, and unbuffered with each block size. The packet move's shape stays first, so nothing checked today is lost. The largest file, 70 blocks, costs only several hundred host calls in each direction with 100-byte pieces, so the extra shapes stay cheap.

I could turn the whole fixture into a parameterised test over the two bufferings. That would also repeat the tests that have nothing to do with buffers, such as those about names and refused opens, and it would change how every test is named. A small table, kBufferings, and a helper that lends a buffer only when it is not empty let each test opt in where the question makes sense. The helper leaves setBuffer uncalled for the unbuffered case, so no test depends on what a buffer of size zero means.

Lifetime needs some care. The stream's destructor closes a file that is still open, and closing flushes, so the buffer must outlive the stream. The present tests respect that by declaring the array first, and the vectors that replace the arrays keep the same order. The comment on the helper states the rule for whoever writes the next test.

The end-of-file test reads a three-byte file without a buffer and expects a short read with atEnd() and failed() set. I run it both ways, and I add an empty file and a file of exactly eight bytes, the size of the block. For the eight-byte file the first read delivers 8 and the second delivers 0, and only after the second do I require atEnd(). The contract ties the end to a short read, and a full block is not one, so the test makes no claim about atEnd() in between.

It is also worth proving that the two arrangements really differ, otherwise the table could run the same path twice without anyone noticing. The fault switch counts host calls by kind, which gives a direct check. Four 16-byte writes make no host write while a 1024-byte buffer holds them, and four without one. Four 16-byte reads take one host read with the buffer and four without. The file read there is three blocks long, so the first filling is a full one.

The refused write test relies on a buffer: its first write fills the buffer, and the second spills it and is refused. Without a buffer the refusal should arrive in the very call that hands over the bytes. I add a separate test for this, because the sequence differs and a branch inside the present test would blur both. The part that matters most is the later flush(). Nothing is pending then, so a careless implementation could return true, yet it must still return false and give kNoSpace.

For reads, the present check asks only that a refusal on the first host read is a hard error. A refusal in the middle of a file raises two more questions: whether the bytes already delivered are right, and whether the refusal can be mistaken for the end. The second is the dangerous one, because a copy that stops on atEnd() alone would take a cut-off file for a whole one. The new test refuses the first or the second host read of a 100-block file and requires a correct prefix, shorter than the file, with hardError() set and atEnd() clear. I leave the exact length open, since how the stream divides its host reads is its own affair; the prefix must only be empty when the first read is refused and not empty when the second is.

The delivery test arms one host call at a time and expects neither the packet nor its temporary afterwards. Its first row depends on the word "pending" still sitting in the buffer. There, write number 1 is the last piece of data and write number 2 clears the hidden attribute. Without a buffer the seven bytes have already gone to the host before the fault is armed, so write number 1 becomes the attribute call. The new rows follow that numbering and repeat the sync, stat, close and rename steps. The buffer size has a default of kBlock in the row type, which leaves the present rows meaning what they mean now.

On the source side, unchangedSinceOpened() must be false after a partial read and true after a full one. How much has been read is probably counted close to the code that fills the buffer, so I check it both ways on the same 100-block file. The first unbuffered block leaves 99 blocks unread, so the expectation is the same in both arrangements.

The test that changes the packet during the read makes its change just before the second host read. A three-block file read in 1024-byte blocks makes that second read in either arrangement, so the hook still fires in the middle of the packet. The loop now runs over four combinations, change times kept or refused and buffer or none, in place of the two it has. I keep changeTimes as a local name, so the expectations below it need no change. The trace text says when a run is unbuffered, so a failure names its combination.

All expectations are ones the buffered or unbuffered twin already states, or ones that follow from the stream's documented contract, so they should hold for the present program. The fault counters are reset at the start of each round where a fault is armed, which keeps one round's arming out of the next. No product code needs to change. If one of the new rounds did fail, it would point to a real difference between the two paths, which is exactly what these tests should catch.

@@ -1,6 +1,6 @@
 // Binary streams on Windows handles: bytes unchanged (no text mode), the three conditions the copy
-// tests, a packet known from its open to its delete, and the copy's temporary that takes its final
-// name only whole and never in place of another file.
+// tests, both the same with a buffer and without one, a packet known from its open to its delete,
+// and the copy's temporary that takes its final name only whole and never in place of another file.
 #include "platform/binary_stream.h"
 
 #include <windows.h>
@@ -30,6 +30,20 @@
 
 constexpr std::size_t kBlock = 1024;
 
+// The two ways a stream's bytes go: through a buffer the caller lends it, or, without one, straight
+// between the caller's block and the host, each read and write a host call of its own.
+struct Buffering {
+  const char* what;
+  std::size_t size;  // of the buffer; 0 for none
+};
+constexpr Buffering kBufferings[] = {{"buffered", kBlock}, {"unbuffered", 0}};
+
+// Lends `stream` the buffer, unless that is empty: the stream then stays unbuffered. Declare the
+// buffer before the stream, whose destructor may still use it.
+void lendBuffer(BinaryStream& stream, std::vector<char>& buffer) {
+  if (!buffer.empty()) stream.setBuffer(buffer.data(), buffer.size());
+}
+
 // Every byte value, the text-mode traps CR, LF and Ctrl-Z among them, over `size` bytes.
 std::string everyByte(std::size_t size) {
   std::string bytes(size, '\0');
@@ -50,21 +64,22 @@
   void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
   void TearDown() override { setTemporaryRandomSource(nullptr); }
 
-  // Copies `from` to `to` as the packet move does: 1024-byte buffers and blocks, the copy's
-  // temporary published under `to` once whole.
-  void copyThrough(const std::string& from, const std::string& to) {
-    char inputBuffer[kBlock];
-    char outputBuffer[kBlock];
-    char block[kBlock];
+  // Copies `from` to `to` in the steps of the packet move, the copy's temporary published under
+  // `to` once whole, with buffers of `bufferSize` bytes (0: none) and blocks of `blockSize`.
+  void copyThrough(const std::string& from, const std::string& to, std::size_t bufferSize,
+                   std::size_t blockSize) {
+    std::vector<char> inputBuffer(bufferSize);
+    std::vector<char> outputBuffer(bufferSize);
+    std::vector<char> block(blockSize);
     BinaryStream input;
     BinaryStream output;
-    input.setBuffer(inputBuffer, sizeof inputBuffer);
-    output.setBuffer(outputBuffer, sizeof outputBuffer);
+    lendBuffer(input, inputBuffer);
+    lendBuffer(output, outputBuffer);
     ASSERT_TRUE(input.openForReading(from.c_str()));
     ASSERT_TRUE(output.openForWritingNew(to.c_str()));
     for (;;) {
-      const std::size_t delivered = input.read(block, sizeof block);
-      output.write(block, delivered);
+      const std::size_t delivered = input.read(block.data(), block.size());
+      output.write(block.data(), delivered);
       if (input.atEnd() || input.hardError() || output.hardError()) break;
     }
     EXPECT_FALSE(input.hardError());
@@ -92,29 +107,59 @@
 };
 
 TEST_F(BinaryStreamWin32Test, BytesPassUnchangedWhateverTheSize) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
-                                 3 * kBlock + 17, 70 * kBlock}) {
-    SCOPED_TRACE(size);
-    const std::string contents = everyByte(size);
-    writeFile(scratch / "in.pkt", contents);
-    copyThrough(scratch / "IN.PKT", scratch / "OUT.PKT");
-    EXPECT_EQ(contents, readFile(scratch / "out.pkt"));
-    ASSERT_TRUE(DeleteFileA((scratch / "out.pkt").c_str()));  // the next copy takes the name
+  constexpr std::size_t kSmall = 100;  // does not divide kBlock: pieces straddle a buffer's end
+  struct Shape {
+    const char* what;
+    std::size_t buffer;
+    std::size_t block;
+  };
+  const std::vector<Shape> shapes = {
+      {"as the packet move copies", kBlock, kBlock},
+      {"blocks smaller than the buffer", kBlock, kSmall},
+      {"blocks larger than the buffer", kSmall, kBlock},
+      {"unbuffered", 0, kBlock},
+      {"unbuffered, small blocks", 0, kSmall},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   3 * kBlock + 17, 70 * kBlock}) {
+      SCOPED_TRACE(size);
+      const std::string contents = everyByte(size);
+      writeFile(scratch / "in.pkt", contents);
+      copyThrough(scratch / "IN.PKT", scratch / "OUT.PKT", shape.buffer, shape.block);
+      EXPECT_EQ(contents, readFile(scratch / "out.pkt"));
+      ASSERT_TRUE(DeleteFileA((scratch / "out.pkt").c_str()));  // the next copy takes the name
+    }
   }
 }
 
 TEST_F(BinaryStreamWin32Test, TheEndOfTheFileIsAShortReadNotAHardError) {
-  writeFile(scratch / "in.pkt", "abc");
-  BinaryStream input;  // unbuffered: each read is the host's own
-  ASSERT_TRUE(input.openForReading((scratch / "in.pkt").c_str()));
   char block[8];
-  EXPECT_EQ(3u, input.read(block, sizeof block));
-  EXPECT_TRUE(input.atEnd());
-  EXPECT_TRUE(input.failed());
-  EXPECT_FALSE(input.hardError());
-  EXPECT_EQ(0u, input.read(block, sizeof block));
-  EXPECT_TRUE(input.close());
-  EXPECT_FALSE(input.isOpen());
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.what);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, sizeof block}) {
+      SCOPED_TRACE(size);
+      writeFile(scratch / "in.pkt", everyByte(size));
+      std::vector<char> buffer(buffering.size);
+      BinaryStream input;
+      lendBuffer(input, buffer);
+      ASSERT_TRUE(input.openForReading((scratch / "in.pkt").c_str()));
+      EXPECT_EQ(size, input.read(block, sizeof block));
+      if (size < sizeof block) {
+        EXPECT_TRUE(input.atEnd());
+        EXPECT_TRUE(input.failed());
+      }
+      EXPECT_FALSE(input.hardError());
+      // A file that just fills the block shows its end by the next read at the latest.
+      EXPECT_EQ(0u, input.read(block, sizeof block));
+      EXPECT_TRUE(input.atEnd());
+      EXPECT_TRUE(input.failed());
+      EXPECT_FALSE(input.hardError());
+      EXPECT_TRUE(input.close());
+      EXPECT_FALSE(input.isOpen());
+    }
+  }
 }
 
 // The refusals of a copy's open are TheCopysTemporaryIsRefusedWhereItCannotGo's.
@@ -141,6 +186,37 @@
   }
 }
 
+TEST_F(BinaryStreamWin32Test, OnlyABufferGathersSmallPiecesIntoOneHostCall) {
+  constexpr std::size_t kPiece = 16;
+  constexpr unsigned kPieces = 4;
+  const std::string contents = everyByte(3 * kBlock);
+  writeFile(scratch / "in.pkt", contents);
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.what);
+    const bool buffered = buffering.size != 0;
+    std::vector<char> outputBuffer(buffering.size);
+    BinaryStream output;
+    lendBuffer(output, outputBuffer);
+    ASSERT_TRUE(output.openForWritingNew((scratch / "out.pkt").c_str()));
+    faults::reset();  // counts from here
+    for (unsigned i = 0; i < kPieces; ++i) output.write(contents.data() + i * kPiece, kPiece);
+    EXPECT_EQ(buffered ? 0u : kPieces, faults::callsSoFar(FaultPoint::write));
+    output.discard();
+
+    std::vector<char> inputBuffer(buffering.size);
+    BinaryStream input;
+    lendBuffer(input, inputBuffer);
+    ASSERT_TRUE(input.openForReading((scratch / "in.pkt").c_str()));
+    faults::reset();
+    std::string bytes;
+    char piece[kPiece];
+    for (unsigned i = 0; i < kPieces; ++i) bytes.append(piece, input.read(piece, sizeof piece));
+    EXPECT_EQ(buffered ? 1u : kPieces, faults::callsSoFar(FaultPoint::read));
+    EXPECT_EQ(contents.substr(0, kPieces * kPiece), bytes);
+    EXPECT_TRUE(input.close());
+  }
+}
+
 TEST_F(BinaryStreamWin32Test, ARefusedWriteLeavesTheStreamFailedWithItsCause) {
   char buffer[kBlock];
   BinaryStream output;
@@ -160,6 +236,25 @@
   EXPECT_FALSE(output.flush()) << "a failed file is never passed off as complete";
   EXPECT_EQ(kNoSpace, lastError());
   EXPECT_FALSE(output.close());
+}
+
+TEST_F(BinaryStreamWin32Test, WithoutABufferARefusedWriteIsKnownAtOnce) {
+  const std::string block = everyByte(kBlock);
+  BinaryStream output;
+  ASSERT_TRUE(output.openForWritingNew((scratch / "out.pkt").c_str()));
+  output.write(block.data(), block.size());
+  EXPECT_FALSE(output.failed());
+  faults::failNth(FaultPoint::write, 1, ERROR_DISK_FULL);
+  output.write(block.data(), block.size());  // no buffer holds it back: refused
+  EXPECT_TRUE(output.failed());
+  EXPECT_TRUE(output.hardError());
+  EXPECT_EQ(kNoSpace, lastError());
+
+  setLastError(kNoError);
+  EXPECT_FALSE(output.flush()) << "nothing is pending, and still the file is not complete";
+  EXPECT_EQ(kNoSpace, lastError());
+  EXPECT_FALSE(output.close());
+  EXPECT_FALSE(fileExists(scratch / "out.pkt"));
 }
 
 TEST_F(BinaryStreamWin32Test, ARefusedReadOrCloseIsAHardError) {
@@ -187,6 +282,32 @@
     EXPECT_TRUE(input.hardError());
     EXPECT_EQ(kInputOutput, lastError());
     input.close();
+  }
+}
+
+TEST_F(BinaryStreamWin32Test, ARefusedReadDeliversTheBytesBeforeItAndIsNotTheEnd) {
+  const std::string contents = everyByte(100 * kBlock);  // two host reads do not reach its end
+  writeFile(scratch / "in.pkt", contents);
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.what);
+    for (const unsigned refused : {1u, 2u}) {
+      SCOPED_TRACE(refused);
+      faults::reset();
+      std::vector<char> buffer(buffering.size);
+      BinaryStream input;
+      lendBuffer(input, buffer);
+      ASSERT_TRUE(input.openForReading((scratch / "in.pkt").c_str()));
+      faults::failNth(FaultPoint::read, refused, ERROR_READ_FAULT);
+      const std::string delivered = readAll(input);
+      EXPECT_EQ(refused == 1u, delivered.empty());
+      EXPECT_LT(delivered.size(), contents.size());
+      EXPECT_EQ(contents.substr(0, delivered.size()), delivered);
+      EXPECT_TRUE(input.failed());
+      EXPECT_TRUE(input.hardError());
+      EXPECT_FALSE(input.atEnd()) << "a part is never taken for the whole file";
+      EXPECT_EQ(kInputOutput, lastError());
+      input.close();
+    }
   }
 }
 
@@ -272,6 +393,7 @@
     unsigned nth;
     DWORD hostError;
     int dosError;
+    std::size_t buffer = kBlock;  // 0: none
   };
   const std::vector<FaultCase> cases = {
       {FaultPoint::write, 1, ERROR_DISK_FULL, kNoSpace},       // the last piece, handed over
@@ -280,13 +402,20 @@
       {FaultPoint::write, 2, ERROR_ACCESS_DENIED, kPermissionDenied},  // the hidden one cleared
       {FaultPoint::close, 1, ERROR_WRITE_FAULT, kInputOutput},  // before the move, by name
       {FaultPoint::rename, 1, ERROR_ACCESS_DENIED, kPermissionDenied},
+      // Without a buffer no piece is left to hand over: the first write clears the attribute.
+      {FaultPoint::sync, 1, ERROR_WRITE_FAULT, kInputOutput, 0},
+      {FaultPoint::stat, 1, ERROR_ACCESS_DENIED, kPermissionDenied, 0},
+      {FaultPoint::write, 1, ERROR_ACCESS_DENIED, kPermissionDenied, 0},
+      {FaultPoint::close, 1, ERROR_WRITE_FAULT, kInputOutput, 0},
+      {FaultPoint::rename, 1, ERROR_ACCESS_DENIED, kPermissionDenied, 0},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point) * 10 + static_cast<int>(c.nth));
+    SCOPED_TRACE(c.buffer != 0 ? "buffered" : "unbuffered");
     faults::reset();
-    char buffer[kBlock];
+    std::vector<char> buffer(c.buffer);
     BinaryStream output;
-    output.setBuffer(buffer, sizeof buffer);
+    lendBuffer(output, buffer);
     ASSERT_TRUE(output.openForWritingNew((scratch / "00AB0003.PKT").c_str()));
     output.write("pending", 7);
     faults::failNth(c.point, c.nth, static_cast<int>(c.hostError));
@@ -385,17 +514,21 @@
 TEST_F(BinaryStreamWin32Test, APacketIsUnchangedOnlyWhenReadWholeAndUntouched) {
   // Larger than the stream's own buffer, so that the first block leaves most of it unread.
   writeFile(scratch / "in.pkt", everyByte(100 * kBlock));
-  char buffer[kBlock];
-  char block[kBlock];
-  BinaryStream input;
-  input.setBuffer(buffer, sizeof buffer);
-  ASSERT_TRUE(input.openForReading((scratch / "in.pkt").c_str()));
-  input.read(block, sizeof block);
-  EXPECT_FALSE(input.unchangedSinceOpened()) << "a part read is not the packet";
-  EXPECT_EQ(kChangedWhileMoved, lastError());
-  readAll(input);
-  EXPECT_TRUE(input.unchangedSinceOpened());
-  EXPECT_TRUE(input.close());
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.what);
+    std::vector<char> buffer(buffering.size);
+    char block[kBlock];
+    BinaryStream input;
+    lendBuffer(input, buffer);
+    ASSERT_TRUE(input.openForReading((scratch / "in.pkt").c_str()));
+    input.read(block, sizeof block);
+    setLastError(kNoError);
+    EXPECT_FALSE(input.unchangedSinceOpened()) << "a part read is not the packet";
+    EXPECT_EQ(kChangedWhileMoved, lastError());
+    readAll(input);
+    EXPECT_TRUE(input.unchangedSinceOpened());
+    EXPECT_TRUE(input.close());
+  }
 }
 
 // Ways in which the packet can change while it is read, each done just before the stream's second
@@ -428,15 +561,22 @@
   // Also where the file system keeps no change time (a rename then changes nothing of the file
   // opened): the query for it, the third look at the file when it is opened, is refused as such a
   // file system refuses it.
-  for (const bool changeTimes : {true, false}) {
+  struct Reading {
+    bool changeTimes;
+    std::size_t buffer;  // 0: none
+  };
+  const Reading readings[] = {{true, kBlock}, {true, 0}, {false, kBlock}, {false, 0}};
+  for (const Reading& reading : readings) {
+    const bool changeTimes = reading.changeTimes;
     for (const Change& change : changesDuringTheRead()) {
-      SCOPED_TRACE(std::string(change.what) + (changeTimes ? "" : ", without change times"));
+      SCOPED_TRACE(std::string(change.what) + (changeTimes ? "" : ", without change times") +
+                   (reading.buffer != 0 ? "" : ", unbuffered"));
       faults::reset();
       DeleteFileA((path + ".old").c_str());
       writeFile(path, everyByte(3 * kBlock));
-      char buffer[kBlock];
+      std::vector<char> buffer(reading.buffer);
       BinaryStream input;
-      input.setBuffer(buffer, sizeof buffer);
+      lendBuffer(input, buffer);
       if (!changeTimes) faults::failNth(FaultPoint::stat, 3, ERROR_NOT_SUPPORTED);
       ASSERT_TRUE(input.openForReading(path.c_str()));
       ASSERT_EQ(!changeTimes, faults::fired());
